Measuring a plain WMF on disk loads the whole file into memory, although its size depends only on a map mode record and a window extent record, each a few bytes long. A drawing with large embedded bitmaps costs its full length in memory and reading just to learn its width and height. Probing such a file should take a small, fixed amount of memory and pass over the contents of large records. Sizes must stay as they are, for files and for data already in memory. A read that fails partway should raise the usual "Cannot read file" error.

The metafile branch of `ProbePicture` reads the first `KindBytes` of the file and then decides how much more it needs. An EMF or a placeable WMF is measured from that head alone. For a plain WMF the branch calls `ReadWholeFile` and passes the resulting vector to `MetafilePictureSize`, which ends up in `PlainWmfSize`. So the one kind whose header has no size in it is also the one that is loaded completely.

`PlainWmfSize` makes little use of all that data. From each record it takes the size in the first four bytes, the function in the next two, and for two functions one or two 16-bit parameters. It never looks past the tenth byte of a record. Everything else, such as the pixels of an embedded bitmap, is loaded only so that `at` can be moved over it.

Stopping early does not solve this. The loop ends once both `mode` and `extent` are set, but a file that sets a window extent and never sets a map mode is walked until its `MetaEof` record or its end. Reading only a fixed prefix would therefore be wrong: a map mode near the end can still turn the answer into a bare `pkMetafile` without a size. The walk has to be able to reach every record, but it does not have to hold them all.

I want one walk and two places it can get bytes from. `MetafilePictureSize` takes a span, and the metafile fuzz target calls it that way, so the in-memory form has to stay. A second loop written for files would duplicate the size checks and the rules about first occurrences, and the two copies could drift apart. Instead, `PlainWmfSize` takes a small interface, `TRecordBytes`, with a `Size()` and an `At(at, count)` that returns a span. `TMemoryBytes` answers from the caller's span without copying, and `TFileBytes` answers from an open stream.

The simplest file version would seek to each record and read ten bytes. That suits a few huge records but not many tiny ones, because a seek generally makes a file stream drop its buffer and fill it again for the next read. `TFileBytes` therefore keeps its own window of `RecordWindowSize`, 16384 bytes, and goes to the file only when the requested bytes are not all inside it. Runs of small records are served from memory, and a large record moves the next request outside the window, so its contents are skipped by a seek.

Take a file with an 18-byte header, a window extent record of 10 bytes holding y 600 and x 800, one bitmap record of 40,000,000 bytes, and a 6-byte end record. The file is 40,000,034 bytes long. Today all of them go into a vector, the extent is found at offset 18, no map mode turns up, and the loop stops at the end record at offset 40,000,028. The long side is 800, which is not above `LargestPixelExtent`, so the result is 800 by 600.

With the window, the request at offset 18 reads 16384 bytes, and the request at offset 28 is answered from the same window. The next request is at 40,000,028, where only 6 bytes remain, so the second read fetches 6 bytes and the walk sees `MetaEof`. That is 16390 bytes for the walk, besides the head, and the result is again 800 by 600.

The last record is the case that needs care. The walk would like ten bytes of every record, but the shortest one has six, and it may end the file. So the request is limited to what is left, `size - at`. The parameters are read only after `bytes` has been checked against that same remainder and against 8 or 10, so when the extent is read the returned span does hold ten bytes. A record whose stated size runs past the end still stops the walk, as it does today.

A record may also straddle the end of the window. Suppose the window was filled at offset 18 and so ends at 16402, and a record starts at 16396. Its ten bytes would end at 16406, so the window is filled again from 16396 and the request is answered whole. A few bytes are read twice, which is cheaper than joining two pieces. This boundary is where a mistake would be easiest to make.

The loop condition changes form as well. `d.size() - at >= 6` is safe only because the header check has already established at least 18 bytes. With a file, that check is made on the head from an earlier opening, and the file could have become shorter since. I write it as `at + RecordHeadSize <= size` in 64-bit arithmetic, which accepts the same offsets for sound data and cannot wrap around for a file that has shrunk.

Errors need some thought because reading now happens during the walk. If the stream cannot report its size, or a window comes back short, `TFileBytes` raises `EFileError` with the text `ReadWholeFile` already uses. A file cut short between taking its size and reading it thus raises an error, where loading it whole would simply have measured what was left. The opening code and its message already stand in both `ReadFileHead` and `ReadWholeFile`. A third copy would be one too many, so both functions and the new class share `OpenToRead`, and the read error comes from one helper too.

In `ProbePicture` the plain WMF case can leave the `try` block. The block exists to add the file name to an `EInvalidGraphic`, and the walk raises none: once the header has been recognised, it returns either a size or a bare `pkMetafile`. The other heads still go through `MetafilePictureSize` inside the block, so "Not a metafile" keeps its file name. The order of the kinds does not matter here, because a plain header has 9 in its second word, while the other two signatures require different values in the first four bytes.

`ReadWholeFile` itself stays, with the same result and messages. The conversion driver, the picture source and the metafile renderer all call it for files they really do need in full. I also leave `TPictureInfo` and the rounding in `Sized` alone, since only the way the bytes arrive is changing.

A test should write plain WMF data to a file and check that `ProbePicture` gives the same size as `MetafilePictureSize` on the same bytes. Useful cases are a window extent placed after a record larger than 16384 bytes, many small records that carry the extent across the 16402 boundary, a file ending exactly in a 6-byte record, and a last record that claims more bytes than the file has. A map mode of 1 behind a large record should still give width and height 0, which shows that the walk does not give up after the first window.

@@ -38,6 +38,11 @@
 constexpr std::size_t WmfPlaceableSize = 22, WmfHeaderSize = 18;
 constexpr std::uint16_t MetaSetMapMode = 0x0103, MetaSetWindowExt = 0x020C, MetaEof = 0;
 constexpr std::uint16_t MmIsotropic = 7, MmAnisotropic = 8;
+// A WMF record starts with its size in words (4 bytes) and its function (2 bytes); the
+// size probe looks at no more than the two parameters behind them.
+constexpr std::size_t RecordHeadSize = 6, RecordLookSize = 10;
+// How much of a file the walk over its records holds at a time.
+constexpr std::size_t RecordWindowSize = 16384;
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint16_t(d[at] | d[at + 1] << 8);
@@ -66,6 +71,72 @@
     const std::uint16_t type = U16(d, at), words = U16(d, at + 2), version = U16(d, at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
+
+std::ifstream OpenToRead(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    return in;
+}
+
+EFileError ReadError(const std::string& fileName) {
+    return EFileError("Cannot read file \"" + fileName + "\"");
+}
+
+// A plain WMF as the walk over its records sees it: its size and the bytes at an offset.
+class TRecordBytes {
+public:
+    virtual ~TRecordBytes() = default;
+    virtual std::uint64_t Size() const = 0;
+    // `count` bytes (at most RecordLookSize) from offset `at`, which the caller keeps
+    // within Size(). The span is good until the next call.
+    virtual std::span<const std::uint8_t> At(std::uint64_t at, std::size_t count) = 0;
+};
+
+class TMemoryBytes final : public TRecordBytes {
+public:
+    explicit TMemoryBytes(std::span<const std::uint8_t> data) : FData(data) {}
+
+    std::uint64_t Size() const override { return FData.size(); }
+    std::span<const std::uint8_t> At(std::uint64_t at, std::size_t count) override {
+        return FData.subspan(std::size_t(at), count);
+    }
+
+private:
+    std::span<const std::uint8_t> FData;
+};
+
+// Reads the file a window at a time: small records come from the window, the contents of
+// large ones are passed over. Raises EFileError when the file cannot be opened or read.
+class TFileBytes final : public TRecordBytes {
+public:
+    explicit TFileBytes(const std::string& fileName)
+        : FName(fileName), FIn(OpenToRead(fileName)) {
+        const std::streamoff size = FIn.seekg(0, std::ios::end).tellg();
+        if (size < 0) throw ReadError(FName);
+        FSize = std::uint64_t(size);
+    }
+
+    std::uint64_t Size() const override { return FSize; }
+    std::span<const std::uint8_t> At(std::uint64_t at, std::size_t count) override {
+        if (at < FStart || at + count > FStart + FWindow.size()) Fill(at);
+        return std::span<const std::uint8_t>(FWindow).subspan(std::size_t(at - FStart), count);
+    }
+
+private:
+    void Fill(std::uint64_t at) {
+        FWindow.resize(std::size_t(std::min<std::uint64_t>(RecordWindowSize, FSize - at)));
+        FStart = at;
+        FIn.seekg(std::streamoff(at));
+        FIn.read(reinterpret_cast<char*>(FWindow.data()), std::streamsize(FWindow.size()));
+        if (!FIn) throw ReadError(FName); // also a file cut short since it was opened
+    }
+
+    std::string FName;
+    std::ifstream FIn;
+    std::uint64_t FSize = 0;
+    std::uint64_t FStart = 0; // the window's offset in the file
+    std::vector<std::uint8_t> FWindow;
+};
 
 // Width and height in pixels (any sign, any size) made a picture size.
 TPictureInfo Sized(double width, double height) {
@@ -97,19 +168,24 @@
 }
 
 // The first window extent and map mode among the records; the header's counts are not
-// used (they are often wrong), each record's size is checked against the data.
-TPictureInfo PlainWmfSize(std::span<const std::uint8_t> d) {
+// used (they are often wrong), each record's size is checked against the data. Of each
+// record only the first bytes are asked for.
+TPictureInfo PlainWmfSize(TRecordBytes& source) {
     std::optional<std::uint16_t> mode;
     std::optional<std::pair<int, int>> extent;
-    std::size_t at = WmfHeaderSize;
-    while (d.size() - at >= 6 && !(mode && extent)) {
-        const std::uint64_t bytes = std::uint64_t(U32(d, at)) * 2;
-        const std::uint16_t function = U16(d, at + 4);
-        if (bytes < 6 || bytes > d.size() - at || function == MetaEof) break;
-        if (function == MetaSetMapMode && bytes >= 8 && !mode) mode = U16(d, at + 6);
+    const std::uint64_t size = source.Size();
+    std::uint64_t at = WmfHeaderSize;
+    while (at + RecordHeadSize <= size && !(mode && extent)) {
+        const std::uint64_t left = size - at;
+        const std::span<const std::uint8_t> d =
+            source.At(at, std::size_t(std::min<std::uint64_t>(RecordLookSize, left)));
+        const std::uint64_t bytes = std::uint64_t(U32(d, 0)) * 2;
+        const std::uint16_t function = U16(d, 4);
+        if (bytes < RecordHeadSize || bytes > left || function == MetaEof) break;
+        if (function == MetaSetMapMode && bytes >= 8 && !mode) mode = U16(d, 6);
         if (function == MetaSetWindowExt && bytes >= 10 && !extent)
-            extent = {I16(d, at + 8), I16(d, at + 6)}; // the record holds y, then x
-        at += std::size_t(bytes);
+            extent = {I16(d, 8), I16(d, 6)}; // the record holds y, then x
+        at += bytes;
     }
     if (!extent || extent->first == 0 || extent->second == 0) return {TPictureKind::pkMetafile};
     if (mode && *mode != MmIsotropic && *mode != MmAnisotropic) return {TPictureKind::pkMetafile};
@@ -166,13 +242,15 @@
     if (IsEmf(data)) return EmfSize(data);
     if (IsPlaceableWmf(data) && IsPlainWmfHeader(data, WmfPlaceableSize))
         return PlaceableSize(data);
-    if (IsPlainWmfHeader(data, 0)) return PlainWmfSize(data);
+    if (IsPlainWmfHeader(data, 0)) {
+        TMemoryBytes bytes(data);
+        return PlainWmfSize(bytes);
+    }
     throw EInvalidGraphic("Not a metafile");
 }
 
 std::vector<std::uint8_t> ReadFileHead(const std::string& fileName, std::size_t count) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::ifstream in = OpenToRead(fileName);
     std::vector<std::uint8_t> head(count);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(count));
     head.resize(std::size_t(in.gcount()));
@@ -180,11 +258,10 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::ifstream in = OpenToRead(fileName);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (in.bad()) throw EFileError("Cannot read file \"" + fileName + "\"");
+    if (in.bad()) throw ReadError(fileName);
     return bytes;
 }
 
@@ -196,10 +273,15 @@
     TPictureInfo info;
     info.Kind = kind;
     if (info.Kind == TPictureKind::pkMetafile) {
+        const std::vector<std::uint8_t> head = ReadFileHead(fileName, KindBytes);
+        // Only a plain WMF needs more than its first bytes: its window is in its records,
+        // which are walked in the file without loading it.
+        if (IsPlainWmfHeader(head, 0)) {
+            TFileBytes file(fileName);
+            return PlainWmfSize(file);
+        }
         try {
-            // Only a plain WMF needs more than its first bytes: its window is in its records.
-            const std::vector<std::uint8_t> head = ReadFileHead(fileName, KindBytes);
-            return MetafilePictureSize(IsPlainWmfHeader(head, 0) ? ReadWholeFile(fileName) : head);
+            return MetafilePictureSize(head);
         } catch (const EInvalidGraphic& e) {
             throw EInvalidGraphic(std::string(e.what()) + ": " + fileName);
         }
